While a dimension is being placed, the picture shows only a plain silver band from the two nodes to the mouse. The user cannot read the measured value, or see on which side the text will stand and whether it fits between the arrows, until the dimension is finished. In a projection view, the band should also show the dimension's value and arrows at the mouse position, laid out as they will be once it is placed there. Records without a value, or not belonging to the current projection, should keep the plain band. Finished dimensions must look exactly as they do now.

DrawDimensionRubberBand builds a polyline of four points and draws it with the silver pen, and that is the whole of the feedback during placing. The band shows where the dimension line will run, but it leaves out the number, the arrows and the side on which the text will stand. The record it reads, list.back(), is a DimensionRec with a value field, so the number can be shown as soon as that field is filled.

The missing layout matters because drawDimension makes several choices that the user cannot predict from the band. The text goes on the side away from the nodes. With a short span, the arrows move outside the extension lines, and with a still shorter one the text leaves the centre too. The user learns the result only after the dimension is placed, and by then a text that runs over something else can no longer be avoided by moving the mouse.

The layout code exists already, but it is tied to a stored offset. drawDimension multiplies d.offset by the view scale, derives the position of the line from that, draws both extension lines and goes straight on to the line, arrows and text. During placing, the position comes from the mouse, and the offset in the record is probably not final yet. Calling drawDimension as it stands would therefore put the text at the wrong place.

I want one piece of code to lay out the text for both cases. A second, simplified layout inside the rubber band would be shorter today, but it would drift from the real one when somebody changes a spacing or a threshold. A preview that disagrees with the final drawing is worse than no preview. So I separate the part that draws the line, arrows and text, as drawDimensionFigure, from the part that works out where the line lies.

The link between the two parts is a small struct, DimensionPlace. It holds whether the dimension is vertical, both nodes as along and across coordinates, and the across coordinate of the dimension line. drawDimension fills it from the stored offset, and the rubber band fills it from mouse.x or mouse.y. Its point function turns an along and across pair back into a QPoint. With that function, the band's two separate point arrays, one per orientation, become a single one.

I store the position of the line rather than its distance from the first node. In the rubber band, the position is simply the mouse coordinate, whereas a distance would have to be subtracted and then added back. roundToScreen may return values as large as INT_MAX for nodes far off the screen, so that subtraction could overflow for a band that is drawn correctly now. The text needs only the side of the line, and comparing across with place.c1 gives that directly.

The comparison has to keep an existing asymmetry. For a vertical dimension, a zero offset puts the text on the positive side, because the test is offset >= 0, while for a horizontal one the test is offset > 0. The new tests are across >= place.c1 and across > place.c1, which give the same answers because across is c1 plus the offset. The extension lines choose their side from d.offset > 0 in model units, before any rounding, and I leave that test on d.offset in drawDimension.

Here is a vertical dimension from (10, 20) to (40, 80) with a value of 3 and the mouse at x = 100. Today the canvas gets only the polyline (10, 20), (100, 20), (100, 80), (40, 80). On RecordingCanvas, where a character is 6 pixels wide and a text 12 high, the new code draws the same polyline first. The span of 60 exceeds 12 + 30, so the arrows go inside, and " 3,0 " is written at x = 104 and y = 44.

A tight horizontal case shows why the shared layout is useful. Take nodes at (100, 50) and (130, 50), a value of 1.5 and the mouse at y = 80. The band alone looks perfectly roomy to the user. The text " 1,5 " is 30 pixels wide, so the span of 30 passes neither the limit of 60 nor that of 35. The dimension line then runs from x = 85 to x = 145, the arrows stand outside, and the text goes to x = 55 and y = 82. The user now sees this before clicking.

Some records should keep the plain band. DrawDimensionLines skips every dimension whose projection differs from the current one, and shows none at projection 0, so previewing a number there would promise something that never appears. A record placed without a projection also carries a value of 0. I therefore return after the polyline when the projection is 0 or different, or when the value is 0. The last test also hides the number for two nodes with no distance between them in the measured direction, which I accept, because a 0 cannot be told apart from a value not yet filled in.

That leaves one assumption to check outside this code: the command that adds the record probably fills value together with vertical, before the user chooses the offset. If it fills value only at the final click, the value test keeps the band plain instead of showing a false zero. I prefer that failure to computing the distance here, because a second calculation of the same number could disagree with the stored one.

For the preview, I keep the silver pen, so that it still looks temporary, and write the number in the model colour that finished dimensions use, so that it stays readable. The font size is 8, as for finished dimensions, because the text extent decides whether the text fits between the arrows. SetDrawStyle is called after the polyline, so the band itself is drawn under the same conditions as before. The cross-hair and the selection band are drawn in the same overlay, and both set their own pen colour and width.

For finished dimensions, the sequence of drawing calls must not change. drawDimension still draws the extension line of the first node, then that of the second, and then the line, arrows and text. The paper scaling moves into dimensionSize with the same formula, so a size of 15 is still 60 pixels at 20 pixels per millimetre. The comments about the scale, the offset and the extension lines move along with the code they explain.

Tests should pin down both examples on RecordingCanvas, including the text position and the polyline coming first. A pair of cases with the mouse on either side of the first node should check that the text changes sides. Records with projection 0, with another projection and with a value of 0 should each give the polyline and no text. The strongest check places a dimension at scale 1 with the offset matching the mouse, and compares the text call of DrawDimensionLines with that of the rubber band.

@@ -3,7 +3,8 @@
  * without changing it. Dimensions are stored by node number and offset, so their screen points are
  * worked out afresh on each call and follow the view. The rubber bands and the cross-hair take the
  * cursor from the pick state and draw nothing while it is the default point. The dimension being
- * placed is the last one in the list, which ties its rubber band to the same records.
+ * placed is the last one in the list, which ties its rubber band to the same records. The band shows
+ * its arrows and text through the code that draws the kept dimensions, so both are laid out alike.
  */
 #include "postra/picture/picture_messages.h"
 
@@ -24,25 +25,37 @@
 
 namespace {
 
-// One dimension, worked along its line: a vertical dimension runs along y
-// with its offset in x, a horizontal one the other way round. The text
-// stands outside when it does not fit between the arrows.
-void drawDimension(ResultsDrawContext& c, const DimensionRec& d, ScreenPoint p1, ScreenPoint p2) {
-  const ResultsState& s = c.state;
-  const std::string text = " " + FormatReal(RealMode::Variable, 4, d.value, 4, resultsNumberFormat(s)) + " ";
-  // Sizes are given in screen pixels, and on paper 5 of them make a millimetre: at 20 pixels per
-  // mm k is 4, so r(15) is 60 pixels or 3 mm.
+// A dimension on the screen, worked along its line: a vertical dimension
+// runs along y with its offset in x, a horizontal one the other way round.
+struct DimensionPlace {
+  bool vertical = false;
+  int a1 = 0, c1 = 0;  // the first node, along and across
+  int a2 = 0, c2 = 0;  // the second node
+  int across = 0;      // the dimension line
+
+  QPoint point(int along, int level) const { return vertical ? QPoint(level, along) : QPoint(along, level); }
+};
+
+DimensionPlace placeDimension(bool vertical, ScreenPoint p1, ScreenPoint p2, int across) {
+  if (vertical) return {true, p1.y, p1.x, p2.y, p2.x, across};
+  return {false, p1.x, p1.y, p2.x, p2.y, across};
+}
+
+// Sizes are given in screen pixels, and on paper 5 of them make a millimetre: at 20 pixels per
+// mm k is 4, so a size of 15 is 60 pixels or 3 mm.
+int dimensionSize(const ResultsDrawContext& c, double pixels) {
   const double k = c.onPaper() ? c.output.PixelsPerMm / 5 : 1;
-  auto r = [&](double v) { return roundToScreen(v * k); };
-  // How far the extension lines run past the dimension line, on the side of the offset; a zero
-  // offset counts as negative.
-  const int o = d.offset > 0 ? r(5) : -r(5);
-  // The offset is kept in model units, so the line's distance from the nodes grows and shrinks
-  // with the view scale.
-  const int offset = roundToScreen(d.offset * s.picture.view.scale());
+  return roundToScreen(pixels * k);
+}
+
+// The dimension line with its arrows and text, without the extension lines.
+// The text stands outside when it does not fit between the arrows.
+void drawDimensionFigure(ResultsDrawContext& c, const DimensionPlace& place, double value) {
+  const std::string text = " " + FormatReal(RealMode::Variable, 4, value, 4, resultsNumberFormat(c.state)) + " ";
+  auto r = [&](double pixels) { return dimensionSize(c, pixels); };
   const int t = c.canvas.textHeight(text), w = c.canvas.textWidth(text);
-  const bool v = d.vertical;
-  // (along, across) on the screen, and the points' coordinates so.
+  const bool v = place.vertical;
+  // Both take (along, across) and turn it into screen coordinates.
   auto line = [&](int a1, int c1, int a2, int c2) {
     if (v) c.canvas.line(c1, a1, c2, a2);
     else c.canvas.line(a1, c1, a2, c2);
@@ -51,19 +64,13 @@
     if (v) DrawDimensionArrowV(c, across, forward, along);
     else DrawDimensionArrowH(c, along, forward, across);
   };
-  const int a1 = v ? p1.y : p1.x, a2 = v ? p2.y : p2.x;
-  const int c1 = v ? p1.x : p1.y, c2 = v ? p2.x : p2.y;
-  // Measured from the first node only, so both extension lines end level even when the nodes stand
-  // at different distances.
-  const int across = c1 + offset;
-  line(a1, c1, a1, across + o);
-  line(a2, c2, a2, across + o);
+  const int a1 = place.a1, a2 = place.a2, across = place.across;
   const int low = std::min(a1, a2), high = std::max(a1, a2);
   const int size = v ? t : w;  // the text's extent along the line
   // The text stands beside the line, on its side away from the nodes, so
   // the line never strikes through the figure.
-  const int beside = v ? (offset >= 0 ? across + r(4) : across - w - r(4))
-                       : (offset > 0 ? across + r(2) : across - t - r(2));
+  const int beside = v ? (across >= place.c1 ? across + r(4) : across - w - r(4))
+                       : (across > place.c1 ? across + r(2) : across - t - r(2));
   auto centred = [&] {
     if (v) c.canvas.text(beside, (a1 + a2) / 2 - t / 2, text);
     else c.canvas.text((a1 + a2) / 2 - w / 2, beside, text);
@@ -86,6 +93,27 @@
   else c.canvas.text(a2 < a1 ? a1 + r(15) : a1 - w - r(15), beside, text);
 }
 
+// A kept dimension: the extension lines from its nodes, then the rest.
+void drawDimension(ResultsDrawContext& c, const DimensionRec& d, ScreenPoint p1, ScreenPoint p2) {
+  // The offset is kept in model units, so the line's distance from the nodes grows and shrinks
+  // with the view scale.
+  const int offset = roundToScreen(d.offset * c.state.picture.view.scale());
+  // Measured from the first node only, so both extension lines end level even when the nodes stand
+  // at different distances.
+  const DimensionPlace place = placeDimension(d.vertical, p1, p2, (d.vertical ? p1.x : p1.y) + offset);
+  // How far the extension lines run past the dimension line, on the side of the offset; a zero
+  // offset counts as negative.
+  const int past = dimensionSize(c, 5);
+  const int end = place.across + (d.offset > 0 ? past : -past);
+  auto extension = [&](int along, int level) {
+    const QPoint from = place.point(along, level), to = place.point(along, end);
+    c.canvas.line(from.x(), from.y(), to.x(), to.y());
+  };
+  extension(place.a1, place.c1);
+  extension(place.a2, place.c2);
+  drawDimensionFigure(c, place, d.value);
+}
+
 std::optional<ScreenPoint> calcNodePoint(const ResultsState& s, std::int32_t node) {
   // Tested before the subtraction, because a number below 1 would turn into a huge unsigned index.
   if (node < 1) return std::nullopt;
@@ -137,13 +165,18 @@
   c.setPen(c.colours.silver, 1);
   // Only one mouse coordinate counts. For a vertical dimension from (10, 20) to (40, 80) with the
   // mouse at x = 100, the band runs (10, 20), (100, 20), (100, 80), (40, 80).
-  const std::array<QPoint, 4> band =
-      list.back().vertical
-          ? std::array<QPoint, 4>{QPoint(p1->x, p1->y), QPoint(mouse.x, p1->y), QPoint(mouse.x, p2->y),
-                                  QPoint(p2->x, p2->y)}
-          : std::array<QPoint, 4>{QPoint(p1->x, p1->y), QPoint(p1->x, mouse.y), QPoint(p2->x, mouse.y),
-                                  QPoint(p2->x, p2->y)};
+  const DimensionRec& d = list.back();
+  const DimensionPlace place = placeDimension(d.vertical, *p1, *p2, d.vertical ? mouse.x : mouse.y);
+  const std::array<QPoint, 4> band{place.point(place.a1, place.c1), place.point(place.a1, place.across),
+                                   place.point(place.a2, place.across), place.point(place.a2, place.c2)};
   c.canvas.polyline(band);
+  // The band stays plain for a record that the present projection will not show once it is placed,
+  // and for one that carries no value.
+  if (d.projection == 0 || d.projection != s.JobHeader.viewProjection || d.value == 0) return;
+  // The font size of the kept dimensions, because the text's extent decides where it stands.
+  SetDrawStyle(c, 1, c.colours.silver, PenStyle::Solid, 8, c.colours.model, {}, c.colours.background,
+               BrushStyle::Solid);
+  drawDimensionFigure(c, place, d.value);
 }
 
 void DrawSelectionRubberBand(ResultsDrawContext& c) {
